When an accepted command-line override ends up with the wrong value, the settings test for overrides only says that a condition was false for that assignment. It does not say what the field actually held, so a maintainer has to debug just to find that out. A failure there should show the value read next to the value expected, and still name the assignment. The cases and their strictness should stay as they are.

Each case in this test pairs an assignment with `holds`, a function that returns a bool. The loop applies the assignment to a copy of `shipped_` and then runs `EXPECT_TRUE(c.holds(s)) << c.assignment`. The comparison happens inside the lambda, so GoogleTest only receives its result. The value that `getInt` or `getString` returned is gone by the time the failure is reported.

Take `GameController.FirstLoginIP=3` and suppose a regression makes the field read as 10. Today the report says that `c.holds(s)` is false where true was expected, followed by the assignment. Nothing in it mentions 10, or which getter was called. For `GameController.SkipPrices=[1, 2, 3]` it is worse, because a missing item, a wrong item and a fallback to an empty list all give the same message. With the expectation made inside the lambda, the first case prints the `getInt` expression with 10 and the expected 3, and the list case prints the whole list that was read.

I considered keeping the bool and adding a helper that prints the field after a failure. Such a helper would have to take the table and field names out of the assignment and pick the getter for the right kind, and the lambdas already know both. It is simpler to let each lambda return void and make its own expectation. The member then no longer answers a question, so I rename it to `check`. The loop names the assignment through `SCOPED_TRACE`, which attaches it to any failure in that iteration, including those raised inside the lambda. The check on `applyOverride` therefore only needs to add the collected errors to its message.

The checks must stay as strict as they are. The two `delay` cases and the `TimeWindows` case compare floats exactly, so I use `EXPECT_EQ` and `ElementsAre` with plain values rather than a tolerant float comparison. The list cases cannot simply move `std::vector<int>{1, 2, 3}` into `EXPECT_EQ`, because the preprocessor would split the macro arguments at the commas inside the braces. `ElementsAre(1, 2, 3)` avoids that, since its commas sit inside parentheses, and it still demands the exact size and order. For the empty `facebookAppId`, comparing with `""` is equivalent to calling `empty()` and also prints the text if it is not empty. The default passed there remains `"x"`, so a missing field still fails.

The expectations are all non-fatal, so one failing case does not stop the later ones, just as today. The lambda also still runs when `applyOverride` returns false, which is useful because the report then shows both the refusal and what the field holds. Nothing about a passing run changes. No additional case is needed, because the same 15 assignments with the same expected values already pin the behaviour, and only the report of a failure differs.

@@ -175,7 +175,8 @@
 TEST_F(SettingsTest, OverridesTakeTomlValuesAndBareStrings) {
   struct Case {
     const char* assignment;
-    std::function<bool(const Settings&)> holds;
+    // Makes its own expectation, so that a failure shows the value read and not just "false".
+    std::function<void(const Settings&)> check;
   };
   // The kind of the field decides how the value is read. For the string field WinClip, quoted text
   // loses its quotes, bare text is taken as it stands, and true becomes the text "true". Spaces
@@ -183,38 +184,42 @@
   // the 32-bit range are accepted. A list of numbers may hold 5000000000, because the range
   // applies to integers only.
   const Case cases[] = {
-      {"GameController.FirstLoginIP=3", [](const Settings& s) { return s.getInt("GameController", "FirstLoginIP", 0) == 3; }},
+      {"GameController.FirstLoginIP=3",
+       [](const Settings& s) { EXPECT_EQ(s.getInt("GameController", "FirstLoginIP", 0), 3); }},
       {" GameController.FirstLoginIP = -7 ",
-       [](const Settings& s) { return s.getInt("GameController", "FirstLoginIP", 0) == -7; }},
-      {"GameLoad.delay=0.5", [](const Settings& s) { return s.getFloat("GameLoad", "delay", 0) == 0.5f; }},
-      {"GameLoad.delay=4", [](const Settings& s) { return s.getFloat("GameLoad", "delay", 0) == 4.0f; }},
-      {"GameController.isTimer=false", [](const Settings& s) { return !s.getBool("GameController", "isTimer", true); }},
+       [](const Settings& s) { EXPECT_EQ(s.getInt("GameController", "FirstLoginIP", 0), -7); }},
+      {"GameLoad.delay=0.5", [](const Settings& s) { EXPECT_EQ(s.getFloat("GameLoad", "delay", 0), 0.5f); }},
+      {"GameLoad.delay=4", [](const Settings& s) { EXPECT_EQ(s.getFloat("GameLoad", "delay", 0), 4.0f); }},
+      {"GameController.isTimer=false",
+       [](const Settings& s) { EXPECT_FALSE(s.getBool("GameController", "isTimer", true)); }},
       {"GameController.SkipPrices=[1, 2, 3]",
-       [](const Settings& s) { return s.getIntList("GameController", "SkipPrices") == std::vector<int>{1, 2, 3}; }},
+       [](const Settings& s) { EXPECT_THAT(s.getIntList("GameController", "SkipPrices"), ElementsAre(1, 2, 3)); }},
       {"GameController.WinClip=\"Sound/Lose\"",
-       [](const Settings& s) { return s.getString("GameController", "WinClip", "") == "Sound/Lose"; }},
+       [](const Settings& s) { EXPECT_EQ(s.getString("GameController", "WinClip", ""), "Sound/Lose"); }},
       {"GameController.WinClip=Sound/Lose",
-       [](const Settings& s) { return s.getString("GameController", "WinClip", "") == "Sound/Lose"; }},
+       [](const Settings& s) { EXPECT_EQ(s.getString("GameController", "WinClip", ""), "Sound/Lose"); }},
       {"GameController.WinClip=true",
-       [](const Settings& s) { return s.getString("GameController", "WinClip", "") == "true"; }},
+       [](const Settings& s) { EXPECT_EQ(s.getString("GameController", "WinClip", ""), "true"); }},
       {"Build.Links.facebook=https://example.com/a?b=c",
-       [](const Settings& s) { return s.getString("Build.Links", "facebook", "") == "https://example.com/a?b=c"; }},
-      {"Build.facebookAppId=", [](const Settings& s) { return s.getString("Build", "facebookAppId", "x").empty(); }},
+       [](const Settings& s) { EXPECT_EQ(s.getString("Build.Links", "facebook", ""), "https://example.com/a?b=c"); }},
+      {"Build.facebookAppId=", [](const Settings& s) { EXPECT_EQ(s.getString("Build", "facebookAppId", "x"), ""); }},
       {"GameController.FirstLoginIP=2147483647",
-       [](const Settings& s) { return s.getInt("GameController", "FirstLoginIP", 0) == 2147483647; }},
+       [](const Settings& s) { EXPECT_EQ(s.getInt("GameController", "FirstLoginIP", 0), 2147483647); }},
       {"GameController.FirstLoginIP=-2147483648",
-       [](const Settings& s) { return s.getInt("GameController", "FirstLoginIP", 0) == -2147483648; }},
+       [](const Settings& s) { EXPECT_EQ(s.getInt("GameController", "FirstLoginIP", 0), -2147483648); }},
       {"GameController.TimeWindows=[5000000000]",
-       [](const Settings& s) { return s.getFloatList("GameController", "TimeWindows") == std::vector<float>{5e9f}; }},
+       [](const Settings& s) { EXPECT_THAT(s.getFloatList("GameController", "TimeWindows"), ElementsAre(5e9f)); }},
       {"Build.scenes=[\"Boot\", \"MainMenu\"]",
-       [](const Settings& s) { return s.getStringList("Build", "scenes") == std::vector<std::string>{"Boot", "MainMenu"}; }},
+       [](const Settings& s) { EXPECT_THAT(s.getStringList("Build", "scenes"), ElementsAre("Boot", "MainMenu")); }},
   };
   for (const Case& c : cases) {
+    // Names the assignment in every failure below, those inside check() included.
+    SCOPED_TRACE(c.assignment);
     // A fresh copy for each case, so that no case can pass on a value set by an earlier one.
     Settings s = shipped_;
     std::vector<std::string> errors;
-    EXPECT_TRUE(s.applyOverride(c.assignment, errors)) << c.assignment << ": " << testing::PrintToString(errors);
-    EXPECT_TRUE(c.holds(s)) << c.assignment;
+    EXPECT_TRUE(s.applyOverride(c.assignment, errors)) << testing::PrintToString(errors);
+    c.check(s);
   }
 }
 
